The sharpening and smoothing filters each spell out the same per-channel arithmetic: adding a weighted pixel to four sums, then scaling the sums and packing them into a pixel. The two versions already differ in how they divide by 16, so a reader must work out whether that matters. Keep this arithmetic in one place for both filters, with every output pixel unchanged.

Both convolution loops do the same two things with `sums`. For each neighbour `c` they run over four channels and add the weight times `Channel(c, ch * 8)`. After the ninth neighbour they run over the channels again, scale each sum by 16 and shift it into `result`. The weight table differs, and so does the last step: sharpening uses `ClampByte(sums[...] / 16)`, while smoothing uses `sums[...] >> 4` with no clamp. That difference looks deliberate, but it has no effect on the output, and nothing beside the loops says so.

The smoothing weights are 1 2 1 / 2 4 2 / 1 2 1, so they are all positive and add up to 16. A channel sum therefore lies between 0 and 16 * 255 = 4080. For a non-negative int, dividing by 16 and shifting right by 4 give the same quotient, which here is at most 255, so `ClampByte` returns it untouched. Sharpening does need the clamp, because its negative weights can push a sum below 0 or above 4080. The sharpening form is thus correct for both filters, whereas the smoothing form is correct only for smoothing. I keep the truncating division because the header documents it for `SharpenBitmap`.

I split the shared arithmetic into two small helpers next to `Channel`: `AddWeighted` for the accumulation and `PackSums` for the scaling, clamping and packing. The alternative is a single function that handles the whole 3 x 3 neighbourhood. However, the two filters fetch neighbours differently: sharpening substitutes `centre` when `inside` is false, while smoothing reads `source.Pixel` directly. One function would need that lookup passed in as a callable, which adds more machinery than it removes. With two helpers, each filter keeps its own neighbour walk, and only the identical part moves. Both helpers sit in the unnamed namespace, so the public functions keep their signatures and callers need no change.

Some values confirm the equivalence. When smoothing a channel that is 255 at the centre and 0 around it, the sum is 4 * 255 = 1020. Today `1020 >> 4` gives 63, and `1020 / 16` through `ClampByte` also gives 63. When sharpening the same channel with centre weight 28, the sum is 7140, which divides to 446 and is limited to 255 both before and after. With the centre at 0 and all eight neighbours at 255, the sharpening sum is -12 * 255 = -3060, which divides to -191 and becomes 0 either way.

The cases worth pinning in a test are those same ones: the lone bright pixel that smooths to 63 rather than a rounded 64, and the two sharpening extremes that reach 255 and 0. Distinct values in the four channels would also catch a mistake in the shift used for packing. The helpers add two calls inside the pixel loops, but they are short and defined in the same translation unit, so an optimising build probably inlines them.

@@ -17,6 +17,23 @@
 
 // Gives the 8-bit channel at a bit shift; shifts 0, 8, 16 and 24 cover all four channels.
 int Channel(TColor32 c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Adds the four channels of a pixel, each times the weight, to the running sums.
+void AddWeighted(std::array<int, 4>& sums, TColor32 c, int weight)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        sums[std::size_t(ch)] += weight * Channel(c, ch * 8);
+}
+
+// Makes a pixel of the sums of a kernel whose weights total 16: each is divided by 16
+// (truncating) and limited to 0..255. Without negative weights the limit changes nothing.
+TColor32 PackSums(const std::array<int, 4>& sums)
+{
+    TColor32 result = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        result |= TColor32(ClampByte(sums[std::size_t(ch)] / 16)) << (ch * 8);
+    return result;
+}
 
 } // namespace
 
@@ -53,13 +70,9 @@
                 const int nx = x + k % 3 - 1, ny = y + k / 3 - 1;
                 const bool inside = nx >= 0 && ny >= 0 && nx < w && ny < h;
                 const TColor32 c = inside ? source.Pixel(nx, ny) : centre;
-                for (int ch = 0; ch < 4; ++ch)
-                    sums[std::size_t(ch)] += kernel[std::size_t(k)] * Channel(c, ch * 8);
+                AddWeighted(sums, c, kernel[std::size_t(k)]);
             }
-            TColor32 result = 0;
-            for (int ch = 0; ch < 4; ++ch)
-                result |= TColor32(ClampByte(sums[std::size_t(ch)] / 16)) << (ch * 8);
-            out[x] = result;
+            out[x] = PackSums(sums);
         }
     }
 }
@@ -77,13 +90,9 @@
             std::array<int, 4> sums{};
             for (int k = 0; k < 9; ++k) {
                 const TColor32 c = source.Pixel(x + k % 3 - 1, y + k / 3 - 1);
-                for (int ch = 0; ch < 4; ++ch)
-                    sums[std::size_t(ch)] += kWeights[std::size_t(k)] * Channel(c, ch * 8);
+                AddWeighted(sums, c, kWeights[std::size_t(k)]);
             }
-            TColor32 result = 0;
-            for (int ch = 0; ch < 4; ++ch)
-                result |= TColor32(sums[std::size_t(ch)] >> 4) << (ch * 8);
-            out[x] = result;
+            out[x] = PackSums(sums);
         }
     }
 }
